The attribute store tests check type errors, comparisons and copies mostly with integers, one string and one blob. The interface promises more. Every attribute type should compare by type and by value, and survive a copy whose source is gone. Each typed getter should refuse a foreign type and report an absent key. A stored object should stay referenced until its item is replaced or deleted, or until the store goes. Match types should also be checked with the larger store asking. Please cover this, because a store that leaks an object or compares only lengths could pass today.

The type test already has the right idea. It keeps a table with one setter for each attribute type and runs the typed getters against whatever the setter stored. The table is local to that test, though. Its setters are tied to kKeyB, and its blob bytes come through a static pointer, because a lambda that captures cannot become a plain function pointer. No other test can use the table, so the comparisons and copies do not get the same breadth.

The gap shows in what the other tests store. The match-type test puts a UINT32 under kKeyC, and the order test reads its first item back as ulVal. An implementation that compares integers correctly but compares strings by length, or objects not at all, is not caught by such items. The blob check in the string and blob test does better, but it only asserts that an equal item compares equal. A CompareItem that always answers TRUE passes it.

I therefore move the table to the top of the file and give its setters three arguments: the store, the key and a Values structure with one value per type. The lambdas still capture nothing, so they remain plain function pointers. I could instead pass a fixed value inside each lambda, as the present table does, but then a comparison test needs a second table for differing values. With Values, one table serves equal and unequal items alike.

The two sets of values are chosen to be near misses. The strings are L"abc" and L"abd", and the blobs are 1, 2, 3 and 1, 2, 4, so both pairs agree in length and differ in the last element. The UINT64 values are 1 << 40 and 1 << 41, whose low 32 bits are both zero, so a comparison that narrows to 32 bits finds them equal. The GUID pair is kKeyC and kKeyB, which also differ in the last byte alone.

For comparisons, I store one value in our store and then overwrite the same key in the other store with each type in turn. Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS has to answer TRUE in the one round where the types agree and FALSE in the other six. I ask CompareItem the same question with the PROPVARIANT from GetItem. The result variable starts as the opposite of the expected answer, so a call that returns S_OK without writing a result is caught. After that the same type with the other value must give FALSE from both calls.

A concrete case is the blob item 9, 8, 7, 6 in the string and blob test. Today the item is stored under kKeyC, compared with itself, and the test sees TRUE. With the new lines, the element at index 2 then changes from 7 to 0 in the caller's item, and the second CompareItem must give FALSE. The blob under kKeyC must still read 9, 8, 7, 6, which shows that SetItem copied the vector and did not keep the caller's pointer.

The match types have a direction, and the present test asks in one direction only. Our store has two items and theirs has three, so OUR_ITEMS is TRUE and THEIR_ITEMS is FALSE. When theirs does the asking, these two answers change places: C has no partner, so OUR_ITEMS becomes FALSE and THEIR_ITEMS becomes TRUE. ALL_ITEMS stays FALSE, while INTERSECTION and SMALLER stay TRUE. SMALLER is the interesting one, because an implementation that always checks from the caller's side passes today and fails once the larger store asks. I add the swapped answer as a column beside the expected one, so both directions stay in one table.

The typed getters need two more checks. In the type test, GetStringLength and GetBlobSize are tried against every type, but the getters that deliver the contents are not. I give GetString a buffer of 4 characters and GetBlob one of 3 bytes, which is exactly enough for the values, so a refusal can only come from the type. The allocating variants get the same treatment, and their results are freed in every round. CoTaskMemFree accepts a null pointer, so the rounds that refuse need no branch.

Absent keys form the other half of the error contract. The interface documents MF_E_ATTRIBUTENOTFOUND for them, and I check that on every reading call by key in one short test. The store there is not empty: it holds an item under kKeyA, which differs from the key asked for in one byte. A lookup that compares too little of the GUID would find that item, and would give a wrong type or a value instead of the error.

Object references are the part where a mistake does real damage, since a missing Release leaks and an extra one frees an object in use. The interface says that the store holds a reference until the item is replaced or deleted. I measure this with AddRef followed by Release, whose return value is the count. Absolute counts depend on the implementation, so I note the count beforehand and compare differences. A COM class written in the test for counting is an alternative, but an attribute store is itself an IUnknown object and does the job with less code.

The sequence covers each way in which an item can end. Storing the object raises the count by one. GetUnknown and GetItem raise it by one more until the caller releases or clears what it received. Overwriting the item with a UINT32 must bring the count back, and so must overwriting it with a different object, deleting it, and releasing the whole store. I also write an integer through the pointer that GetUnknown returns and read it from the original object, which proves identity without comparing interface pointers.

The copy test brings these pieces together. It fills a source with all seven types, copies it and checks that the two stores match while both exist. At that point the shared object has two more references than before. Then the source goes out of scope, and the values are read from the copy alone. A copy that shares the string or blob memory with its source matches as long as the source lives, so the reads have to come afterwards. This test needs seven distinct keys, so I derive them from kKeyA by number, starting at 0x10 in the last byte to stay clear of the named keys.

The order test gets a small addition of its own. It reads index 0 and then goes straight to the out-of-range index 2. Index 1 is the string item, and reading it confirms both its position and that GetItemByIndex fills in a value that owns memory. The value is cleared afterwards, which the integer at index 0 does not need.

I keep the existing checks. The type test still stores the store inside itself in its last round, because it passes its own store as the object, and the later deletion that breaks the cycle is still needed. The expectations rest on the documented contract and on answers that the tests already rely on. The one inference is that CompareItem reports a mismatch as S_OK with FALSE, as Compare does here when a shared value differs.

@@ -1,5 +1,6 @@
 // Attribute stores and media types: typed items and their errors, the
-// comparisons, copies, and the DirectShow representations of video types.
+// comparisons, copies, the references held on stored objects, and the
+// DirectShow representations of video types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 DEFINE_GUID(kKeyA, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01);
 DEFINE_GUID(kKeyB, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02);
 DEFINE_GUID(kKeyC, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03);
+
+// More keys of the same kind, for a store that needs one for each type. They start at 0x10, clear of
+// the three above.
+GUID NumberedKey(UINT32 index) {
+  GUID key = kKeyA;
+  key.Data4[7] = static_cast<BYTE>(0x10 + index);
+  return key;
+}
 
 // Owns one reference and releases it at the end of the scope, also when an ASSERT leaves the test
 // early.
@@ -42,9 +51,56 @@
   return store;
 }
 
+// The object's reference count, which Release returns. Tests compare differences, not absolute counts.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// One value for each attribute type.
+struct Values {
+  UINT32 u32;
+  UINT64 u64;
+  double real;
+  GUID guid;
+  const wchar_t* text;
+  UINT8 bytes[3];
+  IUnknown* object;
+};
+
+Values FirstValues(IUnknown* object) { return {7, 1ull << 40, 2.5, kKeyC, L"abc", {1, 2, 3}, object}; }
+
+// Near misses of the first values: the string and the blob keep their lengths, the UINT64 keeps its
+// low half, and the GUID differs in its last byte alone.
+Values OtherValues(IUnknown* object) { return {8, 1ull << 41, 2.25, kKeyB, L"abd", {1, 2, 4}, object}; }
+
+struct TypeCase {
+  const char* name;
+  MF_ATTRIBUTE_TYPE type;
+  // A plain function pointer, which a lambda converts to just when it captures nothing; the
+  // setters therefore work on the store, key and values they are passed.
+  HRESULT (*set)(IMFAttributes*, REFGUID, const Values&);
+};
+const TypeCase kEveryType[] = {
+    {"uint32", MF_ATTRIBUTE_UINT32,
+     [](IMFAttributes* s, REFGUID k, const Values& v) { return s->SetUINT32(k, v.u32); }},
+    {"uint64", MF_ATTRIBUTE_UINT64,
+     [](IMFAttributes* s, REFGUID k, const Values& v) { return s->SetUINT64(k, v.u64); }},
+    {"double", MF_ATTRIBUTE_DOUBLE,
+     [](IMFAttributes* s, REFGUID k, const Values& v) { return s->SetDouble(k, v.real); }},
+    {"guid", MF_ATTRIBUTE_GUID,
+     [](IMFAttributes* s, REFGUID k, const Values& v) { return s->SetGUID(k, v.guid); }},
+    {"string", MF_ATTRIBUTE_STRING,
+     [](IMFAttributes* s, REFGUID k, const Values& v) { return s->SetString(k, v.text); }},
+    {"blob", MF_ATTRIBUTE_BLOB,
+     [](IMFAttributes* s, REFGUID k, const Values& v) { return s->SetBlob(k, v.bytes, 3); }},
+    {"unknown", MF_ATTRIBUTE_IUNKNOWN,
+     [](IMFAttributes* s, REFGUID k, const Values& v) { return s->SetUnknown(k, v.object); }},
+};
+
 TEST(AttributesTest, EachTypeIsReadBackOnlyAsItsOwnType) {
   Ref<IMFAttributes> a = NewStore();
-  const UINT8 blob[] = {1, 2, 3};
+  const Values values = FirstValues(a);  // the object is the store itself
   ASSERT_EQ(S_OK, a->SetUINT32(kKeyA, 7));
   UINT32 u32 = 0;
   UINT64 u64 = 0;
@@ -55,28 +111,11 @@
   EXPECT_EQ(MF_E_INVALIDTYPE, a->GetUINT64(kKeyA, &u64));
   EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetUINT32(kKeyB, &u32));
 
-  struct Case {
-    const char* name;
-    // A plain function pointer, which a lambda converts to just when it captures nothing; the
-    // setters therefore work on the store they are passed.
-    HRESULT (*set)(IMFAttributes*);
-    MF_ATTRIBUTE_TYPE type;
-  };
-  static const UINT8* blobBytes = blob;
-  const Case cases[] = {
-      {"uint32", [](IMFAttributes* s) { return s->SetUINT32(kKeyB, 1); }, MF_ATTRIBUTE_UINT32},
-      {"uint64", [](IMFAttributes* s) { return s->SetUINT64(kKeyB, 1ull << 40); }, MF_ATTRIBUTE_UINT64},
-      {"double", [](IMFAttributes* s) { return s->SetDouble(kKeyB, 2.5); }, MF_ATTRIBUTE_DOUBLE},
-      {"guid", [](IMFAttributes* s) { return s->SetGUID(kKeyB, kKeyC); }, MF_ATTRIBUTE_GUID},
-      {"string", [](IMFAttributes* s) { return s->SetString(kKeyB, L"abc"); }, MF_ATTRIBUTE_STRING},
-      {"blob", [](IMFAttributes* s) { return s->SetBlob(kKeyB, blobBytes, 3); }, MF_ATTRIBUTE_BLOB},
-      {"unknown", [](IMFAttributes* s) { return s->SetUnknown(kKeyB, s); }, MF_ATTRIBUTE_IUNKNOWN},
-  };
   // Each round overwrites the same key with another type, which also shows that a setter replaces
   // an item whose type differs instead of refusing.
-  for (const auto& c : cases) {
+  for (const auto& c : kEveryType) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(S_OK, c.set(a));
+    ASSERT_EQ(S_OK, c.set(a, kKeyB, values));
     MF_ATTRIBUTE_TYPE type{};
     ASSERT_EQ(S_OK, a->GetItemType(kKeyB, &type));
     EXPECT_EQ(c.type, type);
@@ -88,6 +127,21 @@
     UINT32 length = 0;
     EXPECT_EQ(c.type == MF_ATTRIBUTE_STRING ? S_OK : MF_E_INVALIDTYPE, a->GetStringLength(kKeyB, &length));
     EXPECT_EQ(c.type == MF_ATTRIBUTE_BLOB ? S_OK : MF_E_INVALIDTYPE, a->GetBlobSize(kKeyB, &length));
+    // The buffers are exactly large enough for the values, so a refusal is about the type and not
+    // about the room.
+    wchar_t text[4] = {};
+    EXPECT_EQ(c.type == MF_ATTRIBUTE_STRING ? S_OK : MF_E_INVALIDTYPE, a->GetString(kKeyB, text, 4, &length));
+    UINT8 bytes[3] = {};
+    EXPECT_EQ(c.type == MF_ATTRIBUTE_BLOB ? S_OK : MF_E_INVALIDTYPE, a->GetBlob(kKeyB, bytes, 3, &length));
+    LPWSTR newText = nullptr;
+    EXPECT_EQ(c.type == MF_ATTRIBUTE_STRING ? S_OK : MF_E_INVALIDTYPE,
+              a->GetAllocatedString(kKeyB, &newText, &length));
+    UINT8* newBytes = nullptr;
+    EXPECT_EQ(c.type == MF_ATTRIBUTE_BLOB ? S_OK : MF_E_INVALIDTYPE,
+              a->GetAllocatedBlob(kKeyB, &newBytes, &length));
+    // Freeing a null pointer does nothing, so the rounds that were refused need no check here.
+    CoTaskMemFree(newText);
+    CoTaskMemFree(newBytes);
     IUnknown* unknown = nullptr;
     EXPECT_EQ(c.type == MF_ATTRIBUTE_IUNKNOWN ? S_OK : MF_E_INVALIDTYPE,
               a->GetUnknown(kKeyB, IID_PPV_ARGS(&unknown)));
@@ -110,6 +164,35 @@
   // kKeyA still holds a UINT32, so key and type are right and the null pointer alone causes the
   // error.
   EXPECT_EQ(E_POINTER, a->GetUINT32(kKeyA, nullptr));
+}
+
+TEST(AttributesTest, EveryGetterReportsAnAbsentKey) {
+  Ref<IMFAttributes> a = NewStore();
+  // The store is not empty: it holds a neighbour whose key differs in the last byte.
+  ASSERT_EQ(S_OK, a->SetUINT32(kKeyA, 7));
+  MF_ATTRIBUTE_TYPE type{};
+  UINT32 u32 = 0;
+  UINT64 u64 = 0;
+  double d = 0;
+  GUID g{};
+  wchar_t text[4] = {};
+  LPWSTR newText = nullptr;
+  UINT8 bytes[3] = {};
+  UINT8* newBytes = nullptr;
+  IUnknown* unknown = nullptr;
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetItem(kKeyB, nullptr));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetItemType(kKeyB, &type));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetUINT32(kKeyB, &u32));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetUINT64(kKeyB, &u64));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetDouble(kKeyB, &d));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetGUID(kKeyB, &g));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetStringLength(kKeyB, &u32));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetString(kKeyB, text, 4, &u32));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetAllocatedString(kKeyB, &newText, &u32));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetBlobSize(kKeyB, &u32));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetBlob(kKeyB, bytes, 3, &u32));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetAllocatedBlob(kKeyB, &newBytes, &u32));
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, a->GetUnknown(kKeyB, IID_PPV_ARGS(&unknown)));
 }
 
 TEST(AttributesTest, StringsAndBlobsNeedRoomForTheWholeValue) {
@@ -157,6 +240,13 @@
   // Compares type and contents: the item read from kKeyB equals the one just stored under kKeyC.
   EXPECT_EQ(S_OK, a->CompareItem(kKeyC, item, &equal));
   EXPECT_TRUE(equal);
+  // One changed byte makes the item differ although its length still agrees. The store has a copy of
+  // its own, so the change does not reach kKeyC.
+  item.caub.pElems[2] = 0;
+  EXPECT_EQ(S_OK, a->CompareItem(kKeyC, item, &equal));
+  EXPECT_FALSE(equal);
+  ASSERT_EQ(S_OK, a->GetBlob(kKeyC, out, 4, &size));
+  EXPECT_EQ(0, std::memcmp(out, bytes, 4));
   // Frees the byte vector that GetItem allocated. It has to happen before vt is overwritten,
   // because the tag tells PropVariantClear what to free.
   PropVariantClear(&item);
@@ -180,13 +270,17 @@
   struct Case {
     MF_ATTRIBUTES_MATCH_TYPE match;
     BOOL expected;
+    BOOL swapped;  // the answer when their store does the asking
   };
   // C has no partner in our store, which fails THEIR_ITEMS, and the counts 2 and 3 fail ALL_ITEMS.
-  // SMALLER checks from our side, as we have fewer items, and finds both.
+  // SMALLER checks from our side, as we have fewer items, and finds both. Asked the other way round,
+  // OUR_ITEMS and THEIR_ITEMS change places, while SMALLER still has to start from our two items.
   const Case cases[] = {
-      {MF_ATTRIBUTES_MATCH_OUR_ITEMS, TRUE},     {MF_ATTRIBUTES_MATCH_THEIR_ITEMS, FALSE},
-      {MF_ATTRIBUTES_MATCH_ALL_ITEMS, FALSE},    {MF_ATTRIBUTES_MATCH_INTERSECTION, TRUE},
-      {MF_ATTRIBUTES_MATCH_SMALLER, TRUE},
+      {MF_ATTRIBUTES_MATCH_OUR_ITEMS, TRUE, FALSE},
+      {MF_ATTRIBUTES_MATCH_THEIR_ITEMS, FALSE, TRUE},
+      {MF_ATTRIBUTES_MATCH_ALL_ITEMS, FALSE, FALSE},
+      {MF_ATTRIBUTES_MATCH_INTERSECTION, TRUE, TRUE},
+      {MF_ATTRIBUTES_MATCH_SMALLER, TRUE, TRUE},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected answer, so a Compare that returned S_OK without
@@ -194,6 +288,9 @@
     BOOL result = !c.expected;
     ASSERT_EQ(S_OK, ours->Compare(theirs, c.match, &result));
     EXPECT_EQ(c.expected, result) << c.match;
+    result = !c.swapped;
+    ASSERT_EQ(S_OK, theirs->Compare(ours, c.match, &result));
+    EXPECT_EQ(c.swapped, result) << c.match;
   }
   // A differing shared value breaks every match.
   ours->SetUINT32(kKeyB, 5);
@@ -203,6 +300,44 @@
     BOOL result = TRUE;
     ASSERT_EQ(S_OK, ours->Compare(theirs, c.match, &result));
     EXPECT_FALSE(result) << c.match;
+    result = TRUE;
+    ASSERT_EQ(S_OK, theirs->Compare(ours, c.match, &result));
+    EXPECT_FALSE(result) << c.match;
+  }
+}
+
+TEST(AttributesTest, ComparisonsSeeTheTypeAndValueOfEveryItem) {
+  Ref<IMFAttributes> object = NewStore(), otherObject = NewStore();
+  const Values values = FirstValues(object), others = OtherValues(otherObject);
+  for (const auto& c : kEveryType) {
+    SCOPED_TRACE(c.name);
+    Ref<IMFAttributes> ours = NewStore(), theirs = NewStore();
+    ASSERT_EQ(S_OK, c.set(ours, kKeyA, values));
+    PROPVARIANT item;
+    PropVariantInit(&item);
+    ASSERT_EQ(S_OK, ours->GetItem(kKeyA, &item));
+    EXPECT_EQ(VARTYPE(c.type), item.vt);
+    // Their item takes on each type in turn and equals ours in the one round where the types agree.
+    for (const auto& t : kEveryType) {
+      SCOPED_TRACE(t.name);
+      const BOOL expected = t.type == c.type;
+      EXPECT_EQ(S_OK, t.set(theirs, kKeyA, values));
+      BOOL result = !expected;
+      EXPECT_EQ(S_OK, ours->Compare(theirs, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &result));
+      EXPECT_EQ(expected, result);
+      result = !expected;
+      EXPECT_EQ(S_OK, theirs->CompareItem(kKeyA, item, &result));
+      EXPECT_EQ(expected, result);
+    }
+    // The right type with another value is not enough.
+    EXPECT_EQ(S_OK, c.set(theirs, kKeyA, others));
+    BOOL result = TRUE;
+    EXPECT_EQ(S_OK, ours->Compare(theirs, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &result));
+    EXPECT_FALSE(result);
+    result = TRUE;
+    EXPECT_EQ(S_OK, theirs->CompareItem(kKeyA, item, &result));
+    EXPECT_FALSE(result);
+    PropVariantClear(&item);
   }
 }
 
@@ -225,6 +360,12 @@
   ASSERT_EQ(S_OK, a->GetItemByIndex(0, &key, &value));
   EXPECT_EQ(kKeyC, key);
   EXPECT_EQ(4u, value.ulVal);
+  // The string comes second. Unlike the integer, this value owns memory and has to be cleared.
+  ASSERT_EQ(S_OK, a->GetItemByIndex(1, &key, &value));
+  EXPECT_EQ(kKeyA, key);
+  ASSERT_EQ(VARTYPE(VT_LPWSTR), value.vt);
+  EXPECT_EQ(std::wstring(L"x"), value.pwszVal);
+  PropVariantClear(&value);
   // Two items have the indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(E_INVALIDARG, a->GetItemByIndex(2, &key, nullptr));
   ASSERT_EQ(S_OK, a->CopyAllItems(b));
@@ -236,6 +377,81 @@
   EXPECT_EQ(S_OK, a->DeleteAllItems());
   a->GetCount(&count);
   EXPECT_EQ(0u, count);
+}
+
+TEST(AttributesTest, CopiesHoldEveryTypeAfterTheirSourceIsGone) {
+  Ref<IMFAttributes> object = NewStore(), copy = NewStore();
+  const Values values = FirstValues(object);
+  const ULONG before = References(object);
+  {
+    Ref<IMFAttributes> source = NewStore();
+    UINT32 index = 0;
+    for (const auto& c : kEveryType) {
+      ASSERT_EQ(S_OK, c.set(source, NumberedKey(index++), values)) << c.name;
+    }
+    ASSERT_EQ(S_OK, source->CopyAllItems(copy));
+    BOOL same = FALSE;
+    ASSERT_EQ(S_OK, source->Compare(copy, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same));
+    EXPECT_TRUE(same);
+    EXPECT_EQ(before + 2, References(object));  // one for each store
+  }
+  // A copy that shared memory with its source would have matched above and would fail from here on.
+  EXPECT_EQ(before + 1, References(object));
+  UINT32 count = 0;
+  ASSERT_EQ(S_OK, copy->GetCount(&count));
+  EXPECT_EQ(7u, count);
+  // The numbers follow the order of kEveryType.
+  EXPECT_EQ(values.u32, MFGetAttributeUINT32(copy, NumberedKey(0), 0));
+  EXPECT_EQ(values.u64, MFGetAttributeUINT64(copy, NumberedKey(1), 0));
+  EXPECT_EQ(values.real, MFGetAttributeDouble(copy, NumberedKey(2), 0));
+  GUID guid{};
+  EXPECT_EQ(S_OK, copy->GetGUID(NumberedKey(3), &guid));
+  EXPECT_EQ(values.guid, guid);
+  UINT32 length = 0;
+  wchar_t text[4] = {};
+  EXPECT_EQ(S_OK, copy->GetString(NumberedKey(4), text, 4, &length));
+  EXPECT_EQ(std::wstring(values.text), text);
+  UINT8 bytes[3] = {};
+  EXPECT_EQ(S_OK, copy->GetBlob(NumberedKey(5), bytes, 3, &length));
+  EXPECT_EQ(0, std::memcmp(bytes, values.bytes, 3));
+  EXPECT_EQ(S_OK, copy->DeleteAllItems());
+  EXPECT_EQ(before, References(object));
+}
+
+TEST(AttributesTest, AStoredObjectIsHeldUntilItsItemGoes) {
+  Ref<IMFAttributes> object = NewStore(), other = NewStore();
+  const ULONG before = References(object), otherBefore = References(other);
+  {
+    Ref<IMFAttributes> a = NewStore();
+    ASSERT_EQ(S_OK, a->SetUnknown(kKeyA, object));
+    EXPECT_EQ(before + 1, References(object));
+    // What is written through the pointer read back shows up in the object that went in.
+    IMFAttributes* read = nullptr;
+    ASSERT_EQ(S_OK, a->GetUnknown(kKeyA, IID_PPV_ARGS(&read)));
+    EXPECT_EQ(before + 2, References(object));
+    EXPECT_EQ(S_OK, read->SetUINT32(kKeyC, 7));
+    EXPECT_EQ(7u, MFGetAttributeUINT32(object, kKeyC, 0));
+    read->Release();
+    // The generic item carries a reference too, which PropVariantClear gives back.
+    PROPVARIANT item;
+    PropVariantInit(&item);
+    ASSERT_EQ(S_OK, a->GetItem(kKeyA, &item));
+    EXPECT_EQ(before + 2, References(object));
+    PropVariantClear(&item);
+    EXPECT_EQ(before + 1, References(object));
+    // Replaced by another type, then by another object, then deleted.
+    EXPECT_EQ(S_OK, a->SetUINT32(kKeyA, 1));
+    EXPECT_EQ(before, References(object));
+    EXPECT_EQ(S_OK, a->SetUnknown(kKeyA, object));
+    EXPECT_EQ(S_OK, a->SetUnknown(kKeyA, other));
+    EXPECT_EQ(before, References(object));
+    EXPECT_EQ(otherBefore + 1, References(other));
+    EXPECT_EQ(S_OK, a->DeleteItem(kKeyA));
+    EXPECT_EQ(otherBefore, References(other));
+    EXPECT_EQ(S_OK, a->SetUnknown(kKeyB, object));
+  }
+  // The last item was still in the store when the store itself went.
+  EXPECT_EQ(before, References(object));
 }
 
 // Builds the smallest type the comparisons need. The frame size is packed into one UINT64 with the
